A script that calls play_sprite from on_update restarts the animation on every call, so the sprite stays stuck at its first frame. Changing fps or loop through play_sprite also throws the animation back to its start. Add an optional `restart` setting, in both the table and the positional form. When it is false, a sprite already playing the requested frames should carry on from where it is. Calls without it should behave as before.

PlaySprite works out a first frame and a count, applies fps and loop if they are given, and always finishes in RestartSprite. That function clamps the range to the sheet, then sets current_frame to first_frame, time to 0 and play to true, whatever the sprite was doing. A script that picks its animation in on_update therefore rewinds it each time the hook runs. The same happens to a script that only wants a walk cycle to go faster, because a table with just fps falls back to the sprite's own range and still rewinds it. Today the script has to remember which animation it started last and skip the call itself.

I make this an option with a default of true. Skipping the rewind for every repeated call would be simpler to use, but it would break scripts that repeat a call on purpose to replay a hit or a blink from its first frame. Separate properties for fps and loop would help with the speed change, but not with choosing an animation every frame. The option covers both, because fps and loop are still written before the range is compared. In the table it is the key `restart`; in the positional form it is the boolean after loop, at stack index 6. As with loop, any value other than a boolean counts as absent. A sixth value is ignored at present, so only a call that already passes a stray false there would notice a difference.

The comparison has to come after the clamping. Take a sheet of 16 frames and a request for first 15 and count 4. It is stored as first_frame 14 and frame_count 2, so comparing the raw count of 4 with the stored 2 would never match, and the sprite would rewind on every call. I also require s.play, so a stopped sprite starts again from its first frame even when the range is the same. Since the function no longer always restarts, I rename it StartSprite; it sits in the anonymous namespace, so no other file can depend on the old name.

Suppose first_frame is 4, frame_count is 4, current_frame is 6 and the sprite is playing. `e:play_sprite({first = 5, count = 4, fps = 12})` sets current_frame back to 4 and time to 0, both now and after the change. With `restart = false` added, the present code ignores the key and gives the same result, while the new code sets fps to 12 and leaves current_frame at 6 and time as it was. If the request has first 9 instead, the range differs, so the sprite starts at frame 8 even with `restart = false`.

A test should pin down those two calls, the clamped request made twice, a stopped sprite, and a plain repeated call that still rewinds. It should also cover the positional form with false as its last argument. One thing still has to be checked in the sprite update: whether it clears play when a non-looping animation ends. If it does, a repeated call with `restart = false` plays the finished animation again; if it does not, the sprite probably stays on its last frame.

@@ -21,24 +21,31 @@
 
 long long FrameTotal(const Sprite& s) { return static_cast<long long>(s.grid.x) * static_cast<long long>(s.grid.y); }
 
-// Keeps the animation's first frame and count inside the sheet, then restarts it.
-void RestartSprite(Sprite& s, long long first, long long count) {
+// Keeps the animation's first frame and count inside the sheet, then starts it from its first frame.
+// Without restart, a sprite that already plays exactly those frames goes on from where it is.
+void StartSprite(Sprite& s, long long first, long long count, bool restart) {
   const long long total = FrameTotal(s);
   first = std::clamp(first, 0LL, std::max(total - 1, 0LL));
   const long long left = std::max(total, 1LL) - first;
   count = count < 1 ? 1 : std::min(count, left);
-  s.first_frame = ToInt32(first);
-  s.frame_count = ToInt32(count);
+  const int32_t firstFrame = ToInt32(first);
+  const int32_t frameCount = ToInt32(count);
+  // Compared after the clamping, so a request that reaches past the sheet matches itself next time.
+  if (!restart && s.play && s.first_frame == firstFrame && s.frame_count == frameCount) return;
+  s.first_frame = firstFrame;
+  s.frame_count = frameCount;
   s.current_frame = s.first_frame;
   s.time = 0.0f;
   s.play = true;
 }
 
-// play_sprite(animation, count, fps, loop): a table of settings, a first frame counted from 1 with
-// optional count, fps and loop, or nothing (a restart).
+// play_sprite(animation, count, fps, loop, restart): a table of settings, a first frame counted
+// from 1 with optional count, fps, loop and restart, or nothing (a restart). With restart false, a
+// sprite already playing those frames keeps its place and only takes the given fps and loop.
 void PlaySprite(Sprite& s, LuaArgs& a, FiniteGate& gate) {
   long long first = s.first_frame;
   long long count = s.frame_count;
+  bool restart = true;
   auto setFps = [&s, &gate](std::optional<double> fps) {
     if (fps && gate.Check("play_sprite", {*fps})) s.fps = static_cast<float>(*fps);
   };
@@ -48,13 +55,15 @@
     if (std::optional<long long> n = t.Get("count").ToInteger()) count = *n;
     setFps(t.Get("fps").ToNumber());
     if (std::optional<bool> loop = t.Get("loop").ToBool()) s.loop = *loop;
+    restart = t.Get("restart").ToBool().value_or(true);
   } else if (a.IsNumber(2)) {
     first = a.Integer(2) - 1;  // a float frame raises the binding's integer error
     if (std::optional<long long> n = a.OptInteger(3)) count = *n;
     setFps(a.OptNumber(4));
     if (std::optional<bool> loop = a.OptBool(5)) s.loop = *loop;
+    restart = a.OptBool(6).value_or(true);
   }
-  RestartSprite(s, first, count);
+  StartSprite(s, first, count, restart);
 }
 
 }  // namespace
